The app delegate's local store can stay closed for the rest of the process. If its first load fails, the error is written to the console and later requests return the container without loading it again. A container handed to the delegate before it was loaded is never opened at all. Saving then runs against a store that is not open.

A request for the store should open it whenever it is not open yet, while still returning the same container. Unsaved changes that meet a closed store should not be saved, and the console should say so.

The cause is in `persistentContainer()`. Its only test is whether `persistentContainer_` is null, and the load happens inside that branch. The code therefore treats having a container as if it meant having an open store. These are two different facts, and the second one can be false while the first is true.

There are two ways into that state. The first is a load error: the handler writes "Unresolved error" to the console, and the container is then stored in `persistentContainer_` anyway. The present comment says this openly, adding that later calls return the container and do not load again. A failure that would have passed by the next request therefore lasts as long as the delegate does, unless someone replaces the container.

The second way needs no error. `setPersistentContainer()` stores whatever it is given. If the caller passes a container that it has not loaded, the member is no longer null, so the next read skips the branch that loads. The header describes the store as made and loaded on first read, and this path breaks that promise. `PersistentContainer` already answers the question that matters through `storesLoaded()`, but the delegate never asks it.

Take a container named "Spare" that is constructed and passed straight to `setPersistentContainer()`. Under the present lines, `persistentContainer()` returns it with `storesLoaded()` still false, and every later call does the same. With the new lines, the first read sees false, calls `loadPersistentStores()` once and returns the same pointer. `storesLoaded()` is then true, provided that a successful load sets that flag, which it probably does but which I still have to check in the implementation.

Now take a container made by the delegate whose first load fails and whose second would succeed. Today the first call writes one error line and the second call returns the closed container without trying. With the new lines, the first call writes the same error line, and the second call loads again and returns an open store. If the second load fails too, its error is written as well, and the third call makes another attempt.

I separate the two questions. When the member is null, a container is made under `kPersistentContainerName`. After that, whatever the container's origin, a small helper opens its stores if `storesLoaded()` is false. Once the stores are open the helper returns at once, so the normal case costs one boolean test per read, and nothing is loaded twice.

The obvious alternative is to forget a container whose load failed, so that the next request makes a new one. I reject it for two reasons. Callers may already hold the failed container, and they would then work with a different object from the one the delegate saves. Any changes waiting in its view context would also be lost with it. Loading the same object again keeps both the identity and the pending changes. It also covers the container that was handed over, which the delegate has no right to replace with its own.

Another option is to load inside `setPersistentContainer()`. That would fix only the second path, and it would make a plain setter do work and possibly write errors. The store is otherwise opened lazily, when something asks for it, and I want to keep that rule. A container that is set and never read is therefore still not opened by the setter. Passing null keeps its present meaning: the current store is dropped and the next request makes and loads a new one.

The retry has no counter and no delay. Each request while the store is closed makes one attempt and can write one error line for each store that fails. I accept the repeated lines, because each of them describes a real attempt. A limit would need more state in the class, and it would bring back the permanent failure that I am trying to remove.

`saveContext()` needs attention too. It asks for the container first, so with the new behaviour a save at termination gets one more chance to open the store. If that attempt also fails, the present lines would go on to call `context.save()` on a closed store. I stop before that call and write a line that names the store and says that its changes are not saved. The load error alone would not tell a reader that there was anything to lose.

The order of the two tests in `saveContext()` matters. `hasChanges()` stays first, so a closed store with nothing to save does not produce the new line. At present `ManagedObjectContext::hasChanges()` always returns false, so neither the new line nor the save itself runs in the app as it stands. The guard makes the function correct for a context that does report changes, and the effect that can be observed today is the opening of the container. I also hold the container in a local `shared_ptr` during the save, because the context is a reference into it and should not depend on the member staying the same.

The error line is currently written in two places with the same text: the error's description, a comma and its user info. I move it into one helper next to the one that opens the stores, so the load and save messages cannot drift apart. The helper takes the stream as a parameter, because `console()` is a private member and the choice of stream belongs to the delegate. The wording of the line stays as it is. Both helpers live in an unnamed namespace, so the header needs no new declaration.

There is one small difference in order. The new container is stored in the member before its stores are loaded, whereas today it is stored afterwards. If the load throws, the container is now kept and the next request tries it again, which is the same treatment as a reported error. The load handler only writes to the console and does not ask the delegate for the store, so it cannot start a second load from inside the first. The load handler also no longer captures `this`, only the stream.

A test should hand over an unloaded `PersistentContainer`, read it back, and check both that the pointer is the same and that `storesLoaded()` is true. A second test can do the same with `applicationWillTerminate()` in place of the read, since termination reaches the store through `saveContext()`. The existing expectation that two reads give one container must continue to hold, and it does, because the member is only filled when it is null. The failing load is harder to pin down: the in-memory store always opens and `loadPersistentStores()` is not virtual, so that path has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * hold this object weakly, which requires that a shared_ptr already owns it when the tables are
  * made. The notification callbacks log through one helper before they answer a completion. The
  * local store is made only when something first asks for it, which on the termination path is
- * saveContext().
+ * saveContext(). A container whose stores are not open is asked to open them at each request until
+ * they are, so that neither one failed load nor a container handed over before it was loaded
+ * leaves the store closed for good.
  */
 #include "app/AppDelegate.h"
 
@@ -21,6 +23,26 @@
 #include <iostream>
 
 namespace vod::app {
+
+namespace {
+
+// Writes the one line that a load error and a save error of the local store share: what went
+// wrong, then the details the error carries.
+void writeStoreError(std::ostream& console, const Error& error) {
+  console << "Unresolved error " << error.description() << ", " << Value(error.userInfo).description()
+          << std::endl;
+}
+
+// Opens the stores of `container` unless they are open already. An error is written to `console`
+// and not passed on: the caller reads storesLoaded() when the outcome matters to it.
+void openStoresIfNeeded(PersistentContainer& container, std::ostream& console) {
+  if (container.storesLoaded()) return;
+  container.loadPersistentStores([&console](OptionalError error) {
+    if (error) writeStoreError(console, *error);
+  });
+}
+
+} // namespace
 
 // Fills in each function member with the process-wide service. The system version and the console
 // keep their member defaults, so a default launch takes the notification-centre branch and writes
@@ -110,6 +132,8 @@
 
 void AppDelegate::applicationWillTerminate(uikit::Application&) {
   if (environment_.keepPicturesBeingPrepared) environment_.keepPicturesBeingPrepared();
+  // The last request for the store in this process: if its stores are still closed, this is also
+  // the last attempt to open them.
   saveContext();
 }
 
@@ -215,36 +239,42 @@
 }
 
 std::shared_ptr<PersistentContainer> AppDelegate::persistentContainer() {
-  if (!persistentContainer_) {
-    auto container = std::make_shared<PersistentContainer>(kPersistentContainerName);
-    // A load error is only logged. The container is kept all the same, so later calls return it
-    // and do not load again.
-    container->loadPersistentStores([this](OptionalError error) {
-      if (error)
-        console() << "Unresolved error " << error->description() << ", "
-                  << Value(error->userInfo).description() << std::endl;
-    });
-    persistentContainer_ = std::move(container);
-  }
+  if (!persistentContainer_)
+    persistentContainer_ = std::make_shared<PersistentContainer>(kPersistentContainerName);
+  // Having a container does not mean that its stores are open: an earlier load may have failed, or
+  // setPersistentContainer() may have been given one that was never loaded. Either way the same
+  // container is loaded again instead of being replaced, since callers may hold it and its context
+  // may have changes. While loads keep failing, each call makes one attempt and returns the
+  // container with its stores closed.
+  openStoresIfNeeded(*persistentContainer_, console());
   return persistentContainer_;
 }
 
 void AppDelegate::setPersistentContainer(std::shared_ptr<PersistentContainer> container) {
   // Null drops the current store; the next persistentContainer() call then makes and loads a new
-  // one.
+  // one. A container whose stores are not open yet is accepted as it is: nothing is loaded here,
+  // and the next persistentContainer() call opens them.
   persistentContainer_ = std::move(container);
 }
 
 void AppDelegate::saveContext() {
-  // Asking for the context makes and loads the store when there is none yet, even if it then turns
-  // out that nothing has changed.
-  ManagedObjectContext& context = persistentContainer()->viewContext();
+  // Asking for the container makes it when there is none yet and opens its stores when they are
+  // closed, even if it then turns out that nothing has changed. It is held here because the context
+  // is a part of it.
+  std::shared_ptr<PersistentContainer> container = persistentContainer();
+  ManagedObjectContext& context = container->viewContext();
   if (!context.hasChanges()) return;
+  // The request above has just tried to open the stores and written any error. With the stores
+  // still closed there is nowhere to save to, so the changes stay in the context, and the console
+  // tells that they were not written.
+  if (!container->storesLoaded()) {
+    console() << "Local store " << container->name() << " is not open: its changes are not saved"
+              << std::endl;
+    return;
+  }
   // A save error is written to the console and not passed on, so the caller carries on as after a
   // successful save.
-  if (OptionalError error = context.save())
-    console() << "Unresolved error " << error->description() << ", " << Value(error->userInfo).description()
-              << std::endl;
+  if (OptionalError error = context.save()) writeStoreError(console(), *error);
 }
 
 void registerAppDelegate() {
